The folding hint tests can pass on broken probe output. A position, size or row index that is not a number is read as 0, which is the value the screen-edge cases expect, and a repeated hint or font-height line silently replaces the first one. The zpipe test ignores lines it does not recognise, and it accepts "hint none" as the header above the rows of def(). Such output should fail the test and, where a line cannot be accepted, show that line. The case that expects the hint at the top should also confirm that the hint is too tall for the space above. Valid output must pass as before.

The tests know the hint window only through the text that the probe prints, so they are only as strict as the code that reads this text. FoldHint splits each line on spaces and looks at the first word and the number of fields. That catches an unknown word or a missing field, but it says nothing about whether the fields hold numbers.

The cause is the plain toInt() call on each field. When QString::toInt cannot convert a string, it returns 0 and reports the failure only through an optional bool pointer, which none of these calls pass. In most places a wrong 0 would make a later comparison fail. Here, however, 0 is a legitimate answer, because a hint that does not fit is expected at coordinate 0.

Take the line "hint 30 ? 306 906" in the case named "taller than the space above: at the top". It has five fields, so the present code stores 30, 0, 306 and 906 in Rect. The size check after the loop sees four entries, and the case then finds Rect[1] equal to 0 and passes. With the new code the "?" makes the whole line unreadable, so FoldHint reports "unexpected line" with its text, and the size check fails as well.

The row lines have the same gap. A first line "row x 43 52 a" gives index 0 today, which matches the number of rows read so far, so the index check passes even though the probe printed no index at all. Under the new reading that line yields no numbers. It is reported, and neither its position nor its text enters the hint.

I want one place that decides what a readable number is, so I add a small helper, ReadNumbers, that takes the fields, a first index and a count. It asks toInt for its success flag and returns an empty list as soon as one field fails. It fetches each field with value(i), which gives an empty string past the end of the list, so a missing field counts as unreadable too and needs no separate bounds check.

An empty list is enough to signal failure, because each call asks for at least one number. A std::optional around the list would say the same thing with more syntax. I also prefer rejecting the whole line to storing a marker such as -1 for a bad field. A coordinate of -1 is a possible position for a window, and a marker would push the question of validity onto each test that reads Rect or Rows.

In the loop, the chain of conditions keeps its order and its field counts. Each branch now fills LNumbers, and a single check after the chain reports the line if LNumbers is still empty. That one check covers an unknown first word, a wrong field count and a field that is not a number. The failure message stays "unexpected line" followed by the text, which is also the right message for the new situations, because it shows exactly what the probe said.

Repeated lines are the second thing the loop lets through. Today a second "hint" line overwrites the first, so a probe that printed a wrong frame and then a right one would satisfy the geometry checks. The hint branch now also requires Rect to be empty, and the font-height branch requires FontHeight to be 0 still. A repeat falls through to the failure report, and the first value is kept. Rows need no such condition, because their printed index must already match the count.

One detail is a font-height line that holds a real 0. It is a readable number, so the loop accepts it, and the EXPECT_GT after the loop still rejects it. An unreadable height leaves FontHeight at 0 through value(0) on the empty list, so there the test reports both the bad line and the missing height. Two messages for one fault are acceptable, since the first one names the cause.

The case at the top of the screen deserves one more check of its own. It asserts only that y is 0, while its name claims that the hint is taller than the space above. With the line at 599, a line height of 20 and a gap of 2 pixels, that space is 577 pixels. Sixty rows at a font height of 15 would probably give 60 * 15 + 6, that is 906, which is well above it. Asserting that the height exceeds 577 ties the zero to its reason, and the check computes the bound from 599, 20 and 2 so that a reader can see where it comes from.

The zpipe test reads different output with its own loop, which has a similar weakness. A line that starts with neither "hint " nor "hint-row " is skipped, and a row that arrives before any hint line is dropped, as the comment there even says. If the probe printed "hint-rows 3" between two blocks, the present loop would ignore it and the five blocks would still compare equal. A final else branch now reports such a line. The script should print only hints, so valid output probably never reaches that branch. I change the comment as well, because it would otherwise describe the dropping that no longer happens.

The last block in that test has a gap in the other direction. For def() only mid(1) is compared, that is, the rows without the header. A header "hint none" followed by the 42 source lines and the "..." row would therefore pass, although it says that no hint is showing. I add a check that the header is not "hint none". I do not check the header's other fields there, because their exact form in this output still has to be confirmed, and a guess would make the test fragile.

The reader itself needs a test, because valid probe output never exercises the rejecting path. A table of literal lines does this without running the probe. A real 0 and a negative coordinate must be read as they are, since rejecting zeros would break the very cases this is meant to protect. A "?", an empty field between two spaces, a fraction such as 0.5 and a line with one field too few must each give an empty list.

I test the helper directly and do not feed bad lines through FoldHint. FoldHint starts the probe itself and reports problems as test failures, so testing its rejections would mean injecting lines and catching expected failures. That is a lot of machinery for a short loop. What remains in FoldHint is the single check for an empty list and the two conditions against repeated lines, which are easy to verify by reading. For well-formed lines the stored frame, rows, texts and font height are the same as before.

@@ -37,6 +37,23 @@
   int FontHeight = 0;
 };
 
+// Reads ACount whole numbers from the fields of a line, starting at field AFirst. The result is
+// empty if one of them is missing or is no number, because toInt alone turns such a field into 0,
+// which is also a real position at the screen edge.
+QList<int> ReadNumbers(const QStringList& AFields, int AFirst, int ACount)
+{
+  QList<int> LNumbers;
+  for (int i = AFirst; i < AFirst + ACount; ++i)
+  {
+    bool LOk = false;
+    const int LNumber = AFields.value(i).toInt(&LOk);
+    if (!LOk)
+      return {};
+    LNumbers.append(LNumber);
+  }
+  return LNumbers;
+}
+
 THint FoldHint(const QStringList& AArguments)
 {
   THint LHint;
@@ -46,21 +63,32 @@
   for (const QString& LLine : LLines)
   {
     const QStringList LParts = LLine.split(u' ');
-    // A line with the wrong field count falls through to the ADD_FAILURE branch instead of being
-    // read partly.
-    if (LParts.first() == u"hint" && LParts.size() == 5)
-      LHint.Rect = {LParts[1].toInt(), LParts[2].toInt(), LParts[3].toInt(), LParts[4].toInt()};
+    // Stays empty for a line with an unknown first word, a wrong field count or a field that is no
+    // number, and for a second "hint" or "font-height" line. No such line is read partly.
+    QList<int> LNumbers;
+    if (LParts.first() == u"hint" && LParts.size() == 5 && LHint.Rect.isEmpty())
+    {
+      LNumbers = ReadNumbers(LParts, 1, 4);
+      LHint.Rect = LNumbers;
+    }
     else if (LParts.first() == u"row" && LParts.size() >= 4)
     {
-      // The index printed must equal the number of rows read so far, e.g. the third row line must
-      // say 2.
-      EXPECT_EQ(LParts[1].toInt(), LHint.Rows.size());
-      LHint.Rows.append({LParts[2].toInt(), LParts[3].toInt()});
-      LHint.Texts.append(LParts.mid(4).join(u' '));
+      LNumbers = ReadNumbers(LParts, 1, 3);
+      if (!LNumbers.isEmpty())
+      {
+        // The index printed must equal the number of rows read so far, e.g. the third row line must
+        // say 2.
+        EXPECT_EQ(LNumbers[0], LHint.Rows.size());
+        LHint.Rows.append(LNumbers.mid(1));
+        LHint.Texts.append(LParts.mid(4).join(u' '));
+      }
     }
-    else if (LParts.first() == u"font-height" && LParts.size() == 2)
-      LHint.FontHeight = LParts[1].toInt();
-    else
+    else if (LParts.first() == u"font-height" && LParts.size() == 2 && LHint.FontHeight == 0)
+    {
+      LNumbers = ReadNumbers(LParts, 1, 1);
+      LHint.FontHeight = LNumbers.value(0);
+    }
+    if (LNumbers.isEmpty())
       ADD_FAILURE() << "unexpected line " << LLine.toStdString();
   }
   EXPECT_EQ(LHint.Rect.size(), 4);
@@ -83,6 +111,29 @@
 }
 
 } // namespace
+
+// The reader of the number fields itself: a field that is no number must not pass as a position at
+// the screen edge, while a real 0 must still be read.
+TEST(ProbeCodeFoldingHintForm, FieldsThatAreNoNumbersAreNotReadAsZeros)
+{
+  const struct
+  {
+    const char* Line;
+    QList<int> Expected;
+  } LCases[] = {
+      {"hint 30 0 306 906", {30, 0, 306, 906}},
+      {"hint 30 -5 306 906", {30, -5, 306, 906}},
+      {"hint 30 ? 306 906", {}},
+      {"hint 30  306 906", {}},
+      {"hint 30 0.5 306 906", {}},
+      {"hint 30 0 306", {}},
+  };
+  for (const auto& LCase : LCases)
+  {
+    SCOPED_TRACE(LCase.Line);
+    EXPECT_EQ(ReadNumbers(QString::fromLatin1(LCase.Line).split(u' '), 1, 4), LCase.Expected);
+  }
+}
 
 // With only a position and no texts, the window is the frame alone: at 10 20, with width 10 and
 // height 6.
@@ -134,7 +185,13 @@
        }},
       {"taller than the space above: at the top",
        QStringList{"--line-height", "20", "30", "599"} + Repeated(QStringLiteral("x"), 60),
-       [](const THint& H) { EXPECT_EQ(H.Rect[1], 0); }},
+       [](const THint& H)
+       {
+         // Above the 20-pixel line at y 599 and the 2 pixels of gap, 577 pixels are left. The hint
+         // needs more than that, so y is pinned to 0.
+         EXPECT_GT(H.Rect[3], 599 - 20 - 2);
+         EXPECT_EQ(H.Rect[1], 0);
+       }},
       {"fits: where it was asked for",
        {"--line-height", "20", "30", "500", "a", "b"},
        [](const THint& H) {
@@ -241,12 +298,15 @@
   // The output in blocks, one per "print hint".
   QList<QStringList> LBlocks;
   // A "hint " line opens a block, and the rows that follow are added without their 9-character
-  // "hint-row " prefix; rows before any hint line are dropped.
+  // "hint-row " prefix. The script prints nothing else, so any other line fails the test, and so
+  // does a row before the first hint line.
   for (const QString& LLine : LOutput)
     if (LLine.startsWith(QStringLiteral("hint ")))
       LBlocks.append({LLine});
     else if (LLine.startsWith(QStringLiteral("hint-row ")) && !LBlocks.isEmpty())
       LBlocks.last().append(LLine.mid(9));
+    else
+      ADD_FAILURE() << "unexpected line " << LLine.toStdString();
   // The five blocks are: before hovering, after hovering, after typing, after the mouse leaves,
   // and def()'s hover.
   ASSERT_EQ(LBlocks.size(), 5);
@@ -267,6 +327,8 @@
   // Forty-two source lines from def()'s opening brace, then a "..." row marking the cut.
   QStringList LDefRows = LLines.mid(LDef - 1, 42);
   LDefRows << QStringLiteral("...");
+  // The rows alone do not show that the header line reports a visible hint.
+  EXPECT_NE(LBlocks[4].first(), QStringLiteral("hint none"));
   EXPECT_EQ(LBlocks[4].mid(1), LDefRows);
 
   // Typing while the hint showed went into the text.
